The metrics tests vouch for more than they check. A comment says that every metric family is announced once, but a second announcement goes unnoticed. The same goes for a repeated sample line or a repeated reply header. A missing series reads as -1, which can hide inside a sum, and a reply cut off in its headers is read as if complete. These cases should fail the tests, because scrapers reject such output. The locked-out request's own count, the replacement id's log line for an overlong request id, and readings added to the metrics should be checked too.

The weakness sits in the small readers that the tests of this file share. `HeaderOf` and `Sample` both look for the first occurrence of a text and return what follows it. Neither asks whether there is a second occurrence, so a reply with two `X-Request-Id` headers or a scrape with two lines for one series looks healthy as long as the first one is right.

The family check has the same flaw, and there the comment openly promises more. It says that every family is announced once with its type, yet the two checks below it only require `text.find` to differ from `npos`. A scrape that announces `quellorbit_db_pool_in_use` twice satisfies them exactly as well as a correct one does. Nor is any other family looked at.

This matters because the text format allows one `# TYPE` line per family, which has to stand before the family's samples, and one line per combination of name and labels. A scraper may refuse the entire page when that is broken. The server would then lose its metrics while these tests stay green.

`Sample` has a second problem: a missing series gives -1 and nothing else. Where the result is compared with 0 or 3 this is enough, since -1 differs from both. In the Postgres branch, however, the idle and in-use gauges are added together and the sum has to be at least 1. If the idle gauge reads 2 and the in-use gauge is missing, the sum is 2 + (-1) = 1, and the check passes although a series is gone.

I make `Sample` itself count the lines that begin with the series and expect exactly one. The missing gauge then fails by name, whatever arithmetic the caller does with the result. It still returns -1 when there is none, so that the rest of the test can go on. Returning an optional would also distinguish the missing case, but every sum would have to unwrap it, and it would say nothing about duplicates.

An example shows both sides. For the text with the lines `depth 1` and `depth 2`, the present `Sample` returns 1 and stays silent. With the count in place it still returns 1, but it records a failure that gives the count 2 and names `depth`. For `width`, which is not in that text, it returns -1 as before and now records a failure as well.

`HeaderOf` needs more than a count, because it searches the entire reply, body included. A body that happens to contain a line shaped like the header would be taken for one. I therefore limit the search to the part before the empty line that ends the headers. The cut keeps the line end of the last header, so the value of a final header is still delimited in the same way.

The cut also settles what happens with a truncated reply. Given `HTTP/1.1 200 OK`, a line break and `X-Id: a` with nothing after it, the present code finds no line end and returns `a`, as if the value were complete. With the new rule the missing end of the headers is a failure and the result is empty. The placeholder `<no connection>` falls under the same rule, so a refused connection now fails with a message that shows it.

`RawRequest` is where a truncated reply would come from. It passes `closed` to `ReadUntilClosed`, which reports whether the peer closed or the 5000 ms ran out, and then ignores the answer. Since the request asks for `Connection: close`, a server that works closes after its reply. I expect `closed` to be true there and print what was read otherwise.

For the families I walk through the scrape line by line. Each `# TYPE` line enters its name and type into a map, and a name that is already there is a failure. Each sample line must belong to a family that has been announced by then. Counting two fixed `# TYPE` strings would be shorter, but it would miss a family announced a second time under a different type, as well as every family that is not in the list.

Histograms need care in that walk, because their samples carry the suffixes `_bucket`, `_sum` and `_count` while the announcement has only the base name. I strip a suffix only when the base name is already announced as a histogram. A gauge or counter whose own name ends in `_count` therefore keeps its full name and needs an announcement of its own. The type is taken as the remainder of the line, so the comparison with `histogram` and `gauge` is as exact as the present search for the full line.

Two assertions in the server tests leave out a case that the test itself sets up. The third wrong password is answered `USER_LOCKED`, but no request sample for that state is read, so I add one with the value 1. The id that replaces the overlong one is compared only by size with `replaced`, and it is missing from the loop over the log lines. I keep the size check and put the id into the loop, where it must end exactly one line like the others.

`ServerMetrics` also lets its owner register readings through `Add`, as a gauge or a counter. A small test without a server can register one of each, count requests for two commands and read the rendered text. It pins the values 4 and 7 and the two types. It also shows that two commands share one histogram announcement, because the walk would report a second one.

Finally, stricter readers are only useful if they really refuse bad input, and a correct server never gives them any. GoogleTest's `EXPECT_NONFATAL_FAILURE` lets me feed them short handwritten texts and require the failure with its message. I cover a doubled sample, a missing one, a family announced twice, a sample before its announcement, a doubled header and headers that never end. The body that resembles a header is the opposite case: it must give an empty value without any failure. I also include `<thread>` and `<vector>` directly, since this file names both types itself. What I cannot settle from these lines is how `Render` orders its output, but the present comment calls for announcements that come once, and the format for ones that come once and first, so the stricter checks should hold.

@@ -1,10 +1,15 @@
 // Metrics and request ids over real HTTP, on both engines: /metrics is answered on its own
 // address only and counts what the clients were answered; every reply and its log line carry
 // the same request id, a trusted proxy's own id is kept when it is a plain token.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/http/ServerMetrics.h"
 #include "server/storage/SqliteDb.h"
@@ -22,23 +27,76 @@
                     std::to_string(body.size()) + "\r\n\r\n" + body);
     bool closed = false;
     std::string reply = ReadUntilClosed(fd, 5000, &closed);
+    EXPECT_TRUE(closed) << "the server did not close after its reply: " << reply;
     close(fd);
     return reply;
 }
 
-// The value of a reply's header (the first of that name, as sent), or empty.
+// How often `part` occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The value of a reply's header, or empty when it has none. A header sent twice and a reply
+// whose headers do not end fail the test.
 std::string HeaderOf(const std::string& reply, const std::string& name) {
-    size_t at = reply.find("\r\n" + name + ": ");
+    const size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of the headers: " << reply;
+        return "";
+    }
+    // Without the body, which may hold the same text; with the last header's line end.
+    const std::string head = reply.substr(0, end + 2);
+    const std::string field = "\r\n" + name + ": ";
+    size_t at = head.find(field);
     if (at == std::string::npos) return "";
-    at += name.size() + 4;
-    return reply.substr(at, reply.find("\r\n", at) - at);
-}
-
-// The value of one sample line of the text format ("name{labels} value"), or -1.
+    EXPECT_EQ(CountOf(head, field), 1u) << "headers named " << name;
+    at += field.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The value of the one sample line of this series ("name{labels} value"). A series written
+// twice fails the test, and so does a missing one, which gives -1.
 double Sample(const std::string& text, const std::string& series) {
-    size_t at = text.find("\n" + series + " ");
-    if (at == std::string::npos) return -1;
-    return std::stod(text.substr(at + series.size() + 2));
+    const std::string start = "\n" + series + " ";
+    const size_t count = CountOf(text, start);
+    EXPECT_EQ(count, 1u) << "sample lines of " << series;
+    if (count == 0) return -1;
+    return std::stod(text.substr(text.find(start) + start.size()));
+}
+
+// The family a sample belongs to: its own name, or for a histogram's lines the name less the suffix.
+std::string FamilyOf(const std::map<std::string, std::string>& types, const std::string& sample) {
+    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+        if (!sample.ends_with(suffix)) continue;
+        const std::string base = sample.substr(0, sample.rfind('_'));
+        const auto family = types.find(base);
+        if (family != types.end() && family->second == "histogram") return base;
+    }
+    return sample;
+}
+
+// Every family's type by its name, from the "# TYPE name type" lines. A family announced
+// twice and a sample line before its family's announcement fail the test.
+std::map<std::string, std::string> FamilyTypes(const std::string& text) {
+    const std::string announcement = "# TYPE ";
+    std::map<std::string, std::string> types;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(announcement)) {
+            const std::string family = line.substr(announcement.size());
+            const size_t space = family.find(' ');
+            EXPECT_TRUE(types.emplace(family.substr(0, space), family.substr(space + 1)).second)
+                << "announced twice: " << line;
+        } else if (!line.empty() && line[0] != '#') {
+            const std::string sample = line.substr(0, line.find_first_of("{ "));
+            EXPECT_EQ(types.count(FamilyOf(types, sample)), 1u) << "not announced before: " << line;
+        }
+    }
+    return types;
 }
 
 class MetricsTest : public ProtocolFixture {
@@ -72,6 +130,7 @@
     std::string text = Scrape();
     EXPECT_EQ(Sample(text, "quellorbit_requests_total{command=\"getTourList\",state=\"OK\"}"), 3);
     EXPECT_EQ(Sample(text, "quellorbit_requests_total{command=\"getTourList\",state=\"LOGIN_FAILED\"}"), 2);
+    EXPECT_EQ(Sample(text, "quellorbit_requests_total{command=\"getTourList\",state=\"USER_LOCKED\"}"), 1);
     EXPECT_EQ(Sample(text, "quellorbit_requests_total{command=\"web\",state=\"http_2xx\"}"), 1);
     EXPECT_EQ(Sample(text, "quellorbit_requests_total{command=\"web\",state=\"http_4xx\"}"), 1);
     EXPECT_EQ(Sample(text, "quellorbit_lockouts_total"), 1);
@@ -86,9 +145,13 @@
         // The requests left their connections in the pool.
         EXPECT_GE(Sample(text, "quellorbit_db_pool_idle") + Sample(text, "quellorbit_db_pool_in_use"), 1);
     }
-    // Every family is announced once, with its type.
-    EXPECT_NE(text.find("# TYPE quellorbit_request_duration_seconds histogram\n"), std::string::npos);
-    EXPECT_NE(text.find("# TYPE quellorbit_db_pool_in_use gauge\n"), std::string::npos);
+    // Every family is announced once, before its samples, with its type.
+    std::map<std::string, std::string> types = FamilyTypes(text);
+    EXPECT_EQ(types["quellorbit_requests_total"], "counter");
+    EXPECT_EQ(types["quellorbit_request_duration_seconds"], "histogram");
+    EXPECT_EQ(types["quellorbit_lockouts_total"], "counter");
+    EXPECT_EQ(types["quellorbit_database_errors_total"], "counter");
+    EXPECT_EQ(types["quellorbit_db_pool_in_use"], "gauge");
 }
 
 TEST_P(MetricsTest, EveryReplyAndItsLogLineCarryTheSameRequestId) {
@@ -107,14 +170,16 @@
     EXPECT_EQ(replaced.find(' '), std::string::npos);
     std::string overlong =
         RawRequest(harness->Port(), "GET", "/healthz", "X-Request-Id: " + std::string(65, 'a') + "\r\n", "");
-    EXPECT_EQ(HeaderOf(overlong, "X-Request-Id").size(), replaced.size());
+    std::string overlongId = HeaderOf(overlong, "X-Request-Id");
+    EXPECT_EQ(overlongId.size(), replaced.size());
     // The protocol's replies too, even a refused one.
     std::string protocol = RawRequest(harness->Port(), "POST", "/tamon/taGamePort.jsp", "", "cmd=nonsense");
     std::string protocolId = HeaderOf(protocol, "X-Request-Id");
     EXPECT_FALSE(protocolId.empty());
 
     std::vector<std::string> lines = harness->LogLines();
-    for (const std::string& id : {firstId, secondId, std::string("nginx-7f3a.9"), replaced, protocolId}) {
+    for (const std::string& id :
+         {firstId, secondId, std::string("nginx-7f3a.9"), replaced, overlongId, protocolId}) {
         int found = 0;
         for (const std::string& line : lines)
             found += line.size() > id.size() + 4 &&
@@ -164,6 +229,38 @@
         kThreads * kEach);
     EXPECT_NEAR(Sample(text, "quellorbit_request_duration_seconds_sum{command=\"setTourGame\"}"),
                 kThreads * kEach * 0.003, 0.01);
+}
+
+// Readings added by the owner stand beside the built-in families, each announced once.
+TEST(ServerMetricsTest, AddedReadingsAreAnnouncedOnceWithTheirType) {
+    ServerMetrics metrics;
+    metrics.Add(ServerMetrics::Kind::kGauge, "quellorbit_test_depth", "A gauge.", [] { return 4.0; });
+    metrics.Add(ServerMetrics::Kind::kCounter, "quellorbit_test_events_total", "A counter.",
+                [] { return 7.0; });
+    // Two commands: their histograms share one announcement.
+    metrics.CountRequest("getTourList", "OK", 200, 0.003);
+    metrics.CountRequest("getTourTable", "OK", 200, 0.003);
+    std::string text = "\n" + metrics.Render();
+    std::map<std::string, std::string> types = FamilyTypes(text);
+    EXPECT_EQ(types["quellorbit_test_depth"], "gauge");
+    EXPECT_EQ(types["quellorbit_test_events_total"], "counter");
+    EXPECT_EQ(types["quellorbit_request_duration_seconds"], "histogram");
+    EXPECT_EQ(Sample(text, "quellorbit_test_depth"), 4);
+    EXPECT_EQ(Sample(text, "quellorbit_test_events_total"), 7);
+}
+
+// The readers at the top of this file refuse what a correct server never sends.
+TEST(MetricsReadersTest, DoubledMissingAndCutOffTextsFail) {
+    const std::string twice = "\ndepth 1\ndepth 2\n";
+    EXPECT_NONFATAL_FAILURE(Sample(twice, "depth"), "sample lines of depth");
+    EXPECT_NONFATAL_FAILURE(Sample(twice, "width"), "sample lines of width");
+    EXPECT_NONFATAL_FAILURE(FamilyTypes("# TYPE depth gauge\n# TYPE depth counter\n"), "announced twice");
+    EXPECT_NONFATAL_FAILURE(FamilyTypes("depth 1\n# TYPE depth gauge\n"), "not announced before");
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    EXPECT_NONFATAL_FAILURE(HeaderOf(status + "X-Id: a\r\nX-Id: b\r\n\r\n", "X-Id"), "headers named X-Id");
+    EXPECT_NONFATAL_FAILURE(HeaderOf(status + "X-Id: a", "X-Id"), "no end of the headers");
+    // A body that looks like a header is not one.
+    EXPECT_EQ(HeaderOf(status + "X-Id: a\r\n\r\n\r\nX-Other: b\r\n", "X-Other"), "");
 }
 
 // Client text never becomes a label: commands and states fold into the fixed sets.
